The broker tests never put both services under load at once. The saturation test starts only the reputation daemon, so a broker that ignored the scans' queue would still pass, although the bound covers calls waiting for either service. We want a case where lookups and scans reach the bound only together. The broker must report saturation, recover once both services run again, and hand back each kind of request with its own service's verdict. The existing verdict checks should also notice an answer delivered as the wrong kind, which they ignore today.

The burst test takes lookups and scans one after the other, and the saturation test starts a reputation daemon and no scan server. The broker's rule is that it is saturated from kMaxWaitingCalls calls on, and its waitingCalls() adds the queue of the content scanner to the queue of the URL analyzer. With scans absent from the saturation test, one of the two terms of that sum is always zero there. If the scanner's term disappeared, the saturation test would still pass.

That gap matters because saturation is what stops the daemon from taking new connections. A machine where both services are slow is the likely case for it, and there neither queue needs to be long by itself. I want a test that stays below the bound with each kind of request and crosses it with both.

The numbers have to make that certain. The bound is 512, and each client keeps at most 64 calls in flight and queues the rest. I send kRequests scans, which is 200, so at least 136 of them wait. Then I send kMaxWaitingCalls - 1 lookups, which is 511, so at least 447 of them wait. Together that is at least 583, which is above the bound, while the lookups could not reach 512 even if every one of them were queued.

Consider a broker that counted only the lookup queue. In the new case it would see about 447 waiting calls and answer false from saturated(), so the test would fail at EXPECT_TRUE(broker.saturated()). With the present sum it sees 583 and passes. The saturation test as it stands cannot tell these two brokers apart, because it involves no scans at all.

The scans go first on purpose. After them the broker must not be saturated and the observer must have heard nothing, which shows that 200 scans alone are below the bound. The bound is then crossed while the lookups are being requested, and the observer must have been told true exactly once by the end of that loop. No loop pass runs between the requests, so no reply can shorten the queues in the meantime.

Both services are stopped with SIGSTOP before the first request and continued with SIGCONT after the checks. Both root proxies are connected beforehand, as the other tests do, so that connecting plays no part in the result. The time-out is kLongTimeout, 30 seconds, and the wait for the answers is 25 seconds, so a request handed back at its time-out cannot pass for a normal answer.

On the way down the queue may cross the bound more than once, because a finished start is followed by a fetch that queues again. I therefore do not pin the whole sequence the observer hears. I require at least two reports, with the last one false, and saturated() false once every answer is in. That is the same expectation the lookup-only test has, and a stricter one would depend on timing.

The verdicts need a second look once one requester receives both kinds. The burst test picks the key to read from c.scan, the kind it asked for, and ignores the scan flag that RecordingRequester stores with each answer. Suppose a lookup's result, with kLyrRiskLevelKey equal to kLyrRiskLevelHigh, came through the scan callback. The present loop counts it as a verdict, because it never looks at a.scan.

So I move the counting into a helper, verdictsIn, which takes the answers and the kind wanted and counts an answer only when its flag matches that kind and its value is the expected verdict. The misdelivered lookup above has a.scan true, so it is not counted among the lookups, and the total falls one short of kRequests. In the new test I ask for the two counts separately, kRequests for scans and lookups for the rest, and together they account for every answer waited for.

The two existing tests use the same helper. For the burst test the expected total and the failure message are unchanged. In the saturation test one count compared with requests replaces a comparison per answer. A single wrong answer still fails it, and a misdelivered one now fails it too. What is lost is the printed value of each bad answer, which I accept in return for one definition of a verdict in all three tests.

I considered turning the saturation test into a table of cases, as the burst test is. The set-up differs, though: one service or two, and a check in the middle that the scans alone do not saturate. A separate test says this more plainly. I also considered a burst of scans alone that reaches the bound, but it would not show that the queues are added up, which is the rule worth pinning down. The comment at the top gains a sentence so that it covers this rule as well.

@@ -1,7 +1,8 @@
 // A burst of lookups and scans while the service is momentarily busy (stopped, as a
 // loaded machine may stop it): more calls than the bus lets one connection wait for.
 // Each request must get the service's own verdict once it answers, never the nil of a
-// refused call.
+// refused call. Calls waiting for either service count together towards the bound from
+// which on the broker is saturated.
 #include <signal.h>
 
 #include <chrono>
@@ -19,6 +20,18 @@
 constexpr int kRequests = 200;
 // Far beyond what the burst needs: what is tested is that no answer is lost, not time.
 constexpr auto kLongTimeout = std::chrono::seconds(30);
+
+// How many of `answers` came as scans (or else as lookups) with the service's verdict.
+int verdictsIn(const std::vector<RecordingRequester::Answer>& answers, bool scan) {
+    int verdicts = 0;
+    for (const auto& a : answers) {
+        const Value& r = a.result;
+        if (a.scan == scan && (scan ? r[kScanResultKey] == Value(kScanResultThreatFound)
+                                    : r[kLyrRiskLevelKey] == Value(kLyrRiskLevelHigh)))
+            ++verdicts;
+    }
+    return verdicts;
+}
 
 }  // namespace
 
@@ -58,16 +71,49 @@
         ASSERT_TRUE(RunLoop::current().runUntil(
             [&] { return requester->answers.size() == size_t{kRequests}; },
             std::chrono::seconds(25)));
-        int verdicts = 0;
-        for (const auto& a : requester->answers) {
-            const Value& r = a.result;
-            if (c.scan ? r[kScanResultKey] == Value(kScanResultThreatFound)
-                       : r[kLyrRiskLevelKey] == Value(kLyrRiskLevelHigh))
-                ++verdicts;
-        }
-        EXPECT_EQ(verdicts, kRequests) << "requests answered without the service's verdict";
+        EXPECT_EQ(verdictsIn(requester->answers, c.scan), kRequests)
+            << "requests answered without the service's verdict";
         EXPECT_EQ(broker.pendingCount(), 0u);
     }
+}
+
+TEST_F(BrokerTest, LookupsAndScansThatReachTheBoundOnlyTogetherSaturateTheBroker) {
+    auto reputation = startReputationDaemon("blocked.example block Trojan.Burst 1f\n");
+    auto scanner = startScanServer("threat Burst-Test FLAGGED-BODY\n");
+    QOVFilterRequestBroker broker(RunLoop::current(), kLongTimeout);
+    ASSERT_TRUE(broker.urlAnalyzer().rootProxy());
+    ASSERT_TRUE(broker.contentScanner().rootProxy());
+    std::vector<bool> told;
+    broker.setSaturationObserver([&](bool now) { told.push_back(now); });
+    ASSERT_EQ(kill(reputation->pid(), SIGSTOP), 0);
+    ASSERT_EQ(kill(scanner->pid(), SIGSTOP), 0);
+    auto requester = std::make_shared<RecordingRequester>();
+    for (int i = 0; i < kRequests; ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(broker.requestWebContentScan(
+            scanOf("..FLAGGED-BODY.." + n, "http://a.example/" + n), requester));
+    }
+    EXPECT_FALSE(broker.saturated());
+    EXPECT_TRUE(told.empty());
+    // One fewer than the bound: without the scans the lookups could not reach it.
+    const int lookups = static_cast<int>(QOVFilterRequestBroker::kMaxWaitingCalls) - 1;
+    for (int i = 0; i < lookups; ++i) {
+        std::string n = std::to_string(i);
+        ASSERT_TRUE(broker.requestLYRLookup(lookupOf("http://blocked.example/" + n), requester));
+    }
+    EXPECT_TRUE(broker.saturated());
+    EXPECT_EQ(told, std::vector<bool>{true});
+    ASSERT_EQ(kill(reputation->pid(), SIGCONT), 0);
+    ASSERT_EQ(kill(scanner->pid(), SIGCONT), 0);
+    ASSERT_TRUE(RunLoop::current().runUntil(
+        [&] { return requester->answers.size() == size_t(kRequests + lookups); },
+        std::chrono::seconds(25)));
+    EXPECT_FALSE(broker.saturated());
+    // Fetches may take the queues over the bound again; only the last word is certain.
+    ASSERT_GE(told.size(), 2u);
+    EXPECT_FALSE(told.back());
+    EXPECT_EQ(verdictsIn(requester->answers, true), kRequests);
+    EXPECT_EQ(verdictsIn(requester->answers, false), lookups);
 }
 
 TEST_F(BrokerTest, WhileTooManyCallsWaitTheBrokerIsSaturatedAndSaysWhenItIsNoLonger) {
@@ -93,6 +139,5 @@
     // its way down; the last word is that it is no longer saturated.
     ASSERT_GE(told.size(), 2u);
     EXPECT_FALSE(told.back());
-    for (const auto& a : requester->answers)
-        EXPECT_EQ(a.result[kLyrRiskLevelKey], Value(kLyrRiskLevelHigh));
+    EXPECT_EQ(verdictsIn(requester->answers, false), requests);
 }
